The layout of a record name (a three-character prefix, the serial, then a twelve-digit time stamp) is spelled out twice in the export record code, once for the serial and once for the start, as bare numbers that have to agree by hand. The text of an event's integer value is also produced in two places, and the function that assembles a record carries the field-by-field details of names and events itself. Please state the name layout once, remove the repetition and make the assembly short to read. Exported serials, start times and event values must stay exactly as they are.

The layout of a record name is knowledge that two functions share without saying so. FromIncident takes the serial with `Mid(3, length - 15)` behind a `length() > 15` test, and StartFromName takes the time stamp with `Right(12)` behind a `length() < 12` test. The 15 is really the 3-character prefix plus the 12-digit stamp, but only a comment hints at that. Anyone who adjusts one function has to know that the other depends on the same numbers.

I want the two lengths to exist once, as `PREFIX_LENGTH` and `STAMP_LENGTH` in the anonymous namespace, and every use to be derived from them. The serial guard becomes a comparison with their sum, the count passed to `Mid` becomes the length minus both, and the number of stamp fields becomes `STAMP_LENGTH / 2`. The header does not need to know about this, because callers only ever see the resulting serial and start, so file-local constants are enough.

The serial then gets its own helper, `serialFromName`, which returns an empty string when the name has no room for a serial. That guard is not decoration. `length()` is unsigned, so for a name of 12 to 14 characters the subtraction would wrap around to a huge count. Such a name can still hold a valid start, which is why the validity test alone does not protect the subtraction. I keep the validity test in FromIncident, where `record.start` is already known, so the helper does not have to parse the stamp a second time.

Take the name `PAD12345678120315093005`, which has 23 characters. The present code calls `Mid(3, 8)` and gets `12345678`; the new helper computes 23 - 3 - 12, which is also 8, and gets the same text. For the bare stamp `120315093005`, the present test `12 > 15` fails and the serial stays empty. The new test `12 <= 15` holds and returns an empty string, so the serial is empty again. A 15-character name, exactly prefix and stamp, also gives an empty serial both ways.

In StartFromName the loop mixes three things: picking the characters, checking that they are digits, and computing the number. I move these into `twoDigits`, which returns the number or -1 when either character is not a digit. Two decimal digits can only give 0 to 99, so -1 cannot collide with a real field. The loop is then left with storing the field and giving up when it is negative. An `std::optional<int>` would also work, but it adds unwrapping at the one call for no gain in safety.

With the 23-character name above, the fields come out as 12, 3, 15, 9, 30 and 5 before and after, and the start is built from year 2015, month 3, day 12 and the time 09:30:05. If the last character is an `x` instead, the present condition on `units` fails for the sixth field and an invalid wxDateTime is returned. The helper returns -1 for that same pair and the loop returns the same invalid value, so no serial is taken either. Range checks such as month 13 stay with `UtcTime::FromFields`, as today.

The second repetition is in valueText. The integer and long kinds format `getValueA()`, and a table value with an empty sub-mnemonic formats `getValueA()` in the same way in a conditional expression. I put the table case ahead of the integer and long cases, let it return the sub-mnemonic when there is one, and otherwise fall through to the shared number. An explicit `[[fallthrough]]` makes the intent clear to readers and compilers. The header already uses `std::optional`, so C++17 is available.

It is tempting to go further and format `getValue()` for every numeric kind, but that would change results. `VeyEvent` documents `getValue()` as giving 0 for a table value, whereas the export needs the raw parameter when a table entry has no name. The boolean case, on the other hand, needs `getValue()`, because `getValueA()` is the integer field whatever the kind. For a table event with parameter 7 and an empty sub-mnemonic, both the present and the new lines give `7`; with the sub-mnemonic `PROMPT_STOP_CPR`, both give that text. So the boolean case stays separate.

The event loop in FromIncident fills an `ExportEvent` field by field in the middle of assembling the record. I move that into `exportEventOf`, next to valueText, which it calls. The loop becomes one `push_back` per event, in the same list order. The trimming of the description on both sides goes along unchanged, and it still works on the copy in `out`, so the incident's own event is not touched. FromIncident then reads as a sequence of parts: name, signals, events, patient and findings.

I leave the two signal copies in FromIncident alone. They look alike, but the ICG has the extra condition that its length equals that of the ECG, and a shared helper would have to take that condition as a parameter, which is harder to read than the two statements. Nothing in the public interface changes either: the command line, the batch export and the export dialog flow call FromIncident as before, so the new helpers can all stay file-local.

Since nothing should change for callers, tests should pin the boundaries rather than new behaviour. Useful names are one of 11 characters, a bare 12-digit stamp, one of exactly 15 characters, one of 16 that gives a one-character serial, and one with a letter inside the stamp. For values, a table event with and without a sub-mnemonic, an integer event and a boolean event cover each route through the switch that yields text. Checks on the start, serial and value texts through FromIncident are enough, because the helpers have no other users.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A record name is a prefix ("PAD"), the device's serial and a time stamp of two-digit fields.
+constexpr size_t PREFIX_LENGTH = 3;
+constexpr size_t STAMP_LENGTH = 12;
+
+// The number that the two characters from index at on give; -1 when either is not a digit.
+int twoDigits(const wxString& text, size_t at)
+{
+    const wxChar tens = text[at], units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    return int(tens - '0') * 10 + int(units - '0');
+}
+
+// What lies between the prefix and the time stamp; empty when the name has no room for it.
+wxString serialFromName(const wxString& recordName)
+{
+    if (recordName.length() <= PREFIX_LENGTH + STAMP_LENGTH)
+        return wxString();
+    return recordName.Mid(PREFIX_LENGTH, recordName.length() - PREFIX_LENGTH - STAMP_LENGTH);
+}
+
 std::vector<uint8_t> bytesOf(const wxMemoryBuffer& buffer)
 {
     const auto* data = static_cast<const uint8_t*>(buffer.GetData());
@@ -28,17 +49,30 @@
 wxString valueText(const VeyEvent& event)
 {
     switch (event.getValueType()) {
-    case VeyEventCode::VALUE_INTEGER:
-    case VeyEventCode::VALUE_LONG:
-        return wxString::Format("%d", event.getValueA());
     case VeyEventCode::VALUE_BOOLEAN:
         return wxString::Format("%d", event.getValue());
     case VeyEventCode::VALUE_TABLE:
         // A table value shows its sub-mnemonic, or its raw number when that is empty.
-        return event.getSubMnemonic().empty() ? wxString::Format("%d", event.getValueA()) : event.getSubMnemonic();
+        if (!event.getSubMnemonic().empty())
+            return event.getSubMnemonic();
+        [[fallthrough]];
+    case VeyEventCode::VALUE_INTEGER:
+    case VeyEventCode::VALUE_LONG:
+        return wxString::Format("%d", event.getValueA());
     default:
         return wxString();
     }
+}
+
+ExportEvent exportEventOf(const VeyEvent& event)
+{
+    ExportEvent out;
+    out.sample = event.getTime();
+    out.mnemonic = event.getMnemonic();
+    out.description = event.getShortDescription();
+    out.description.Trim(true).Trim(false);
+    out.value = valueText(event);
+    return out;
 }
 
 } // namespace
@@ -48,25 +82,17 @@
     ExportRecord record;
     record.recordName = incident.recName();
     record.start = StartFromName(record.recordName);
-    // The serial is what lies between the first 3 characters and the 12-digit time stamp; a
-    // 20-character name yields 5 characters from index 3.
-    if (record.start.IsValid() && record.recordName.length() > 15)
-        record.serial = record.recordName.Mid(3, record.recordName.length() - 15);
+    // A name without a valid start gives no serial either.
+    if (record.start.IsValid())
+        record.serial = serialFromName(record.recordName);
     if (incident.hasEcgMemory())
         record.ecg = bytesOf(incident.ecgMemory());
     // An ICG whose length differs from the ECG is dropped, so both signals always have the same
     // number of samples.
     if (incident.hasIcgMemory() && incident.icgMemory().GetDataLen() == record.ecg.size())
         record.icg = bytesOf(incident.icgMemory());
-    for (const VeyEvent& event : incident.getEventList()) {
-        ExportEvent out;
-        out.sample = event.getTime();
-        out.mnemonic = event.getMnemonic();
-        out.description = event.getShortDescription();
-        out.description.Trim(true).Trim(false);
-        out.value = valueText(event);
-        record.events.push_back(out);
-    }
+    for (const VeyEvent& event : incident.getEventList())
+        record.events.push_back(exportEventOf(event));
     record.patient = patient;
     // The findings of the signals exported: an ICG left out is not analysed either.
     record.findings = SignalAnalysis::analyse(record.ecg.data(), record.ecg.size(), record.icg.data(),
@@ -76,16 +102,15 @@
 
 wxDateTime ExportRecord::StartFromName(const wxString& recordName)
 {
-    if (recordName.length() < 12)
+    if (recordName.length() < STAMP_LENGTH)
         return wxDateTime();
-    // The last 12 characters must be six two-digit fields; any non-digit makes the start invalid.
-    const wxString tail = recordName.Right(12);
-    int f[6];
-    for (int i = 0; i < 6; ++i) {
-        const wxChar tens = tail[size_t(2 * i)], units = tail[size_t(2 * i + 1)];
-        if (tens < '0' || tens > '9' || units < '0' || units > '9')
+    // The stamp must be six two-digit fields; any non-digit makes the start invalid.
+    const wxString stamp = recordName.Right(STAMP_LENGTH);
+    int f[STAMP_LENGTH / 2];
+    for (size_t i = 0; i < STAMP_LENGTH / 2; ++i) {
+        f[i] = twoDigits(stamp, 2 * i);
+        if (f[i] < 0)
             return wxDateTime();
-        f[i] = int(tens - '0') * 10 + int(units - '0');
     }
     // Day, month, two-digit year, hour, minute, second; the PAD's clock counts from 2000.
     return UtcTime::FromFields(2000 + f[2], f[1], f[0], f[3], f[4], f[5]);
